The notifier tests can miss errors. When a callback throws, the worker catches the exception, and only the test for throwing callbacks looks at it. In any other test on the fixture, an unexpected exception leaves no failure of its own. The test that does look keeps just the last error text, so duplicate or additional reports pass unnoticed, and its handler refers to a local string that dies before the worker does. Unexpected errors should fail these tests, and expected ones should be checked by number and order, including throwing list callbacks, later batches and changes made before a throw.

The weak point is how these tests learn about an exception from a callback. `Notifier` catches whatever a callback throws and passes it to the worker's uncaught-error handler, so nothing comes back through `runOn` or `turn`. Unless a test installs a handler of its own, the worker's default applies, and that only logs the error. A callback that throws by mistake therefore shows up only if some other expectation happens to depend on it.

The test for throwing callbacks does install a handler, but the handler assigns to a single `std::string`. Suppose the delivery reported "listener broke" twice for one batch. The second assignment writes the same text again, `reported` still equals "listener broke", and the test passes. If a different error came first, it would be overwritten and lost as well. The check proves what the last report said, not how many reports there were.

There is also a lifetime problem in the same lines. The handler captures `reported` by reference, and `reported` is a local of the test body. The worker belongs to the fixture, and the comment above it says that it outlives the result variables of the test bodies. The installed handler thus stays on the worker after the string it writes to is gone. Nothing in that test should report an error so late, but a late report is exactly what a handler has to survive, and here it would write into a destroyed object.

All three problems have one cause: recording errors is left to one test body, although the worker and its handler live as long as the fixture. I therefore move the recording into the fixture. A member `uncaught` collects the text of each reported error, `SetUp` installs the handler, and `TearDown` fails the test if anything is still recorded. A test that expects errors collects them first with `takeUncaught`, which returns the list and leaves it empty.

The order of the members matters. C++ destroys members in reverse order of declaration, so `uncaught` has to stand before `worker`. The destructor of `ScopedWorker` stops and joins the thread, and only afterwards does the vector go away. With the opposite order I would rebuild the dangling reference one level up, so a comment at the declaration gives the reason.

The thread matters too. `setUncaughtErrorHandler` acts on state that belongs to the worker's thread, and `current()` is null outside workers, so `SetUp` installs the handler through `runOn`. The handler runs on the worker, hence `takeUncaught` also reads and empties the vector there and hands the result back through the future. No lock is needed. Because `takeUncaught` is a job of its own, it runs after the microtasks of the turn before it, so the errors of that turn's delivery are already recorded.

I consider two smaller repairs and reject both. Resetting the handler at the end of the throwing test would cure the lifetime problem only when the body reaches its end, and `runOn` can throw before that. It would also leave the other tests blind. Failing directly inside the handler would catch surprises, but then the tests that throw on purpose would need a way to switch it off. Collecting first and comparing later serves both uses with one mechanism.

In the existing test the expectation on the counter stays, and the comparison with "listener broke" becomes a comparison with a list of exactly one text. I add a second batch to it. The subscription is not cancelled by throwing, so the next `notify` calls the throwing callback again and the counting callback after it. `second` becomes 2, and one more "listener broke" is recorded. Since the first list has already been taken, the second comparison covers the second batch alone.

One new test has two list callbacks that throw in the same batch, with a recording callback between them. With event 1 of kind `a` and event 3 of kind `b`, the unfiltered callback receives both events and throws "list 2". The recording callback then gets {1, 3}. The callback filtered to kind `b` receives only the 3 and throws "filtered 3". The fixture returns both texts in that order, whereas the single string would hold just "filtered 3". A void callback for kind `c` also stands ready to throw, and its text must not appear, because no event of that kind is sent.

The other new test covers a callback that changes the notifier and then throws. It notifies event 2, removes its own registration and throws "gave up". The subscription being delivered is held by the snapshot, so removing it from within its own call is safe. The recording callback stays registered, which is essential here, because removing the last subscription clears the pending events. It should see {1} and then {2}, and "gave up" should be reported once, since the thrower is gone when the 2 is delivered.

The tests that expect no errors need no change in their bodies, because `TearDown` does the comparison for them. It runs once the locals of the body are destroyed, which does no harm, as it touches only fixture members. The thing to check is that none of those tests already provokes an error quietly. From the way the notifier delivers, I expect none, as their callbacks only record values, change registrations or notify again.

The remaining edits are small. The code names `std::exception_ptr`, `std::runtime_error` and `std::exchange`, so I include `<exception>`, `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment also needs to mention the new rule, because a failure that comes from `TearDown` would otherwise puzzle someone who reads only the test body. The notifier itself needs no change, since the expectations follow from what it already does.

@@ -4,13 +4,17 @@
  * the callbacks recorded in local variables. Those locals are captured by reference, so a delivery
  * has to be finished before they are read, which the fixture's extra empty turn ensures. Covered
  * are filters, changes made during a delivery, replacing and removing callbacks, and callbacks
- * that throw.
+ * that throw. The fixture records the errors that reach the worker's handler; a test that expects
+ * some takes them with takeUncaught(), and any that are left at its end fail it.
  */
 #include "helper/observe.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "worker_test_util.h"
@@ -37,6 +41,9 @@
 
 class NotifierTest : public ::testing::Test {
  protected:
+  // Texts of the errors handed to the worker's handler, in order. Declared before the worker, so
+  // that it is destroyed only after the worker's thread is joined. Used on the worker only.
+  std::vector<std::string> uncaught;
   // Belongs to the fixture, so it outlives the models and result variables declared in the test
   // bodies.
   ScopedWorker worker{"notifier"};
@@ -45,6 +52,20 @@
   void turn(F first) {
     runOn(*worker, first);
     runOn(*worker, [] {});
+  }
+  void SetUp() override {
+    // Set from inside a turn because current() refers to the worker that is running this code.
+    runOn(*worker, [this] {
+      rt::Worker::current()->setUncaughtErrorHandler(
+          [this](std::exception_ptr e) { uncaught.push_back(rt::describeError(e)); });
+    });
+  }
+  void TearDown() override {
+    EXPECT_EQ(takeUncaught(), std::vector<std::string>{}) << "errors the test did not expect";
+  }
+  // Returns the errors recorded since the last call and forgets them.
+  std::vector<std::string> takeUncaught() {
+    return runOn(*worker, [this] { return std::exchange(uncaught, {}); });
   }
 };
 
@@ -177,10 +198,7 @@
 TEST_F(NotifierTest, ThrowingCallbackDoesNotStopTheOthers) {
   Model model;
   int second = 0;
-  std::string reported;
-  turn([&] {
-    // Set from inside a turn because current() refers to the worker that is running this code.
-    rt::Worker::current()->setUncaughtErrorHandler([&](std::exception_ptr e) { reported = rt::describeError(e); });
+  turn([&] {
     // Registered before the counting callback, so the count reaches 1 only if delivery goes on
     // after the exception.
     model.registerVoid({&model}, [] { throw std::runtime_error("listener broke"); });
@@ -188,7 +206,50 @@
     model.notify({Kind::a, 1});
   });
   EXPECT_EQ(second, 1);
-  EXPECT_EQ(reported, "listener broke");
+  EXPECT_EQ(takeUncaught(), (std::vector<std::string>{"listener broke"}));
+
+  // Throwing does not end the registration: the next batch reaches both callbacks again.
+  turn([&] { model.notify({Kind::a, 2}); });
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(takeUncaught(), (std::vector<std::string>{"listener broke"}));
+}
+
+TEST_F(NotifierTest, EachThrowOfABatchIsReportedInOrder) {
+  Model model;
+  Batches between;
+  turn([&] {
+    model.registerCallback({&model, 1}, [](const auto& events) {
+      throw std::runtime_error("list " + std::to_string(events.size()));
+    });
+    model.registerCallback({&between}, [&](const auto& events) { between.push_back(values(events)); });
+    // No event of kind c is sent, so this one must not be called.
+    model.registerVoidFor({&model, 2}, [] { throw std::runtime_error("wrong kind"); },
+                          {static_cast<int>(Kind::c)});
+    model.registerFor({&model, 3}, [](const auto& events) {
+      throw std::runtime_error("filtered " + std::to_string(events.front().value));
+    }, {static_cast<int>(Kind::b)});
+    model.notify({Kind::a, 1});
+    model.notify({Kind::b, 3});
+  });
+  EXPECT_EQ(between, (Batches{{1, 3}}));
+  EXPECT_EQ(takeUncaught(), (std::vector<std::string>{"list 2", "filtered 3"}));
+}
+
+TEST_F(NotifierTest, ChangesMadeBeforeAThrowStand) {
+  Model model;
+  Batches seen;
+  turn([&] {
+    model.registerVoid({&model}, [&] {
+      model.notify({Kind::b, 2});
+      model.deregister({&model});
+      throw std::runtime_error("gave up");
+    });
+    model.registerCallback({&seen}, [&](const auto& events) { seen.push_back(values(events)); });
+    model.notify({Kind::a, 1});
+  });
+  // The 2 is still delivered, and the callback that threw is gone by then: one report, not two.
+  EXPECT_EQ(seen, (Batches{{1}, {2}}));
+  EXPECT_EQ(takeUncaught(), (std::vector<std::string>{"gave up"}));
 }
 
 TEST(NotifierGroups, OneCbPerEvtType) {
